The precision and unknown-mode tests claim more than they try. The random precision test replaces precision and scale by limit values only together, so an ordinary precision hardly ever meets a missing scale. It also runs in the default process rounding mode alone, where wrongly following that mode would look like half up. The unknown-mode test knows only mode 7, and the test of the error arguments only precision 5 and scale 2. Please have these tests cover independent limit arguments, precision without a scale, all valid process modes, unknown modes on both sides of the valid range, and varied reported limits.

The weakness is in how these tests choose their inputs, not in what they compare. Each of them states a general rule and then feeds it a narrower set of arguments than the rule names. A library that breaks the rule outside that set still passes, which is the one failure a test of this sort must not have.

The clearest case is the precision loop. A single flag, `extreme`, decides for both arguments: either scale and precision both come from `near_limit()`, or the scale is placed around the top digit and the precision is drawn from 0 to 40. An ordinary precision with a limit scale is therefore not drawn on purpose, and neither is a limit precision with a scale near the digits. The combination that matters most is a precision without a scale, because `number_force_prec_scale` then rounds to significant digits instead of to a fixed position. In the ordinary branch the scale equals `NUMBER_NOT_GIVEN`, which is -128, only when the draw is -3 and the top digit is at position 125.

I could give each argument its own one-in-ten chance, but then both would be limits in one round of a hundred instead of one in ten, which thins out a combination that is tried today. Instead I start from the ordinary pair and switch on one draw from 0 to 9. Case 0 keeps the pair of limits at its present rate, cases 1 and 2 replace one argument each, and case 3 removes the scale while the precision stays within 0 to 40. The remaining six cases leave the ordinary pair alone.

The second hole in the same loop is the process-wide rounding mode. The header says that `number_force_prec_scale` rounds half up, whereas arithmetic results follow the mode set by `number_set_roundmode`. The loop sets no mode, so it runs in the default, which is also half up. An implementation that read the process mode by mistake would give the same records. I draw a mode from 0 to 6 for each round and hold it with `rounding_mode`, whose destructor restores the previous mode even when an `ASSERT_EQ` leaves the test early. The failure text names that mode, since `precision_fault` is not given it.

Random rounds against the twin are good at finding a difference but poor at stating the rule, so I also want a few fixed values that can be checked by hand. Take 1250 with precision 5 and scale -2. Half up gives 1300, while truncation or half down would give 1200. The ordinary branch can produce such a tie, but only under the default mode, where a function that follows the process mode also gives 1300. With the new test, the same call under `NUMBER_RMODE_TRUNC` must still give 1300, and a function that follows the process mode fails there.

The other fixed values cover both signs and both ways of rounding. -0.125 at scale 2 is an exact half and must become -0.13, which under ceiling or half even would be -0.12. Without a scale, 123.456 to four significant digits is 123.5, and -99.5 to two digits carries into a new leading digit and becomes -100. That last result is legitimate, because according to the header every value fits such a precision when no scale is given. The comparison goes through `ours`, so a raise or a damaged record also shows up as a wrong outcome.

The unknown-mode test has the same narrowness. Its comment speaks of a mode outside 0..6, yet both the process mode and the mode passed to `number_round_at_withmode` are always 7. A check of the upper bound alone would pass, although a negative mode could then slip through. I choose from `INT_MIN`, -1, 7, 8 and `INT_MAX`, which covers the neighbours of the valid range on both sides and the ends of `int`. `INT_MIN` has a further use: its low byte is 0, so a library that narrowed the mode to a byte would take it for truncation and raise no assertion.

The expectations in that test need no change. Rounding 2.5 at position 0 truncates to 2 and rounds up to 3, so the test wants the record for 2 and exactly one assertion, today for mode 7 and afterwards for -1 as well. Where truncating and rounding up agree, it still wants none. The check that the process mode really is the unknown one now compares with the drawn value, and both failure messages name it. I declare `mode` only after the `in_mode` lambda, so the lambda's parameter of the same name shadows nothing.

The last place is the error that names the value and the limits. Each call there passes 5 and 2, and the checks compare with the literals "5" and "2", so a raise that always reported those two numbers would pass. I put precision and scale into the cases and compare with `std::to_string` of them. The four present cases stay with their limits, and two join them. -1234.567 at precision 3 and scale 0 is named as -1235. 123456 at precision 3 and scale -2 may have five integer digits but has six, and is named as 123500, with "-2" as the reported scale.

Both new texts assume that the message shows the value after rounding to the scale. The present case in which -1234.567 is reported as -1234.57 already pins that down, so I rely on nothing new. The two table-driven tests need the same four fields, so I give them one small struct. I keep the plain loop variable `c` instead of a structured binding, because some compilers refuse to capture a structured binding in a lambda, and the calls sit inside lambdas.

None of this touches the library, and no present expectation becomes weaker. The random sequence in the two loops shifts because more draws are taken per round, but the seeds remain fixed, so a failure can still be repeated. Since the twin takes `NUMBER_NOT_GIVEN` as a precision or a scale, the new pairs should need no special treatment in `precision_fault`.

@@ -38,6 +38,8 @@
 // A mode outside 0..6 truncates. It asserts where a digit is decided on: where truncating and rounding up
 // differ.
 TEST(NumberRoundReference, AnUnknownModeIsReportedWhereItIsAsked) {
+    // The neighbours of 0..6 on both sides, and the ends of int.
+    constexpr int unknown_modes[] = {INT_MIN, -1, 7, 8, INT_MAX};
     number_source source(23);
     // The default mode is checked before the test changes it.
     EXPECT_EQ(number_get_roundmode(), NUMBER_RMODE_HALF_UP);
@@ -55,17 +57,20 @@
         // An unknown mode truncates, so the expected outcome is the twin's result under
         // truncation.
         const outcome_t want = in_mode(NUMBER_RMODE_TRUNC);
-        const rounding_mode unknown(7);
-        // Constructing unknown sets the global mode to 7, as this check confirms.
-        ASSERT_EQ(number_get_roundmode(), 7);
+        const int mode = unknown_modes[source.pick(0, std::size(unknown_modes) - 1)];
+        const rounding_mode unknown(mode);
+        // Constructing unknown sets the global mode to the drawn one, as this check confirms.
+        ASSERT_EQ(number_get_roundmode(), mode);
         const assertion_watch watch;
-        const outcome_t got = ours(
-            x, [&](number_t *r) { rounds ? number_round_at_withmode(r, pos, 7) : operation.library(r, &y); });
-        ASSERT_EQ(got, want) << describe(x) << (rounds ? "round" : operation.name) << describe(y) << pos;
+        const outcome_t got = ours(x, [&](number_t *r) {
+            rounds ? number_round_at_withmode(r, pos, mode) : operation.library(r, &y);
+        });
+        ASSERT_EQ(got, want) << describe(x) << (rounds ? "round" : operation.name) << describe(y) << pos
+                             << " in mode " << mode;
         // An assertion is counted only where rounding up would give another outcome than
         // truncating. Where both agree, no digit was decided and none may be raised.
         ASSERT_EQ(watch.count(), in_mode(NUMBER_RMODE_UP) == want ? 0U : 1U)
-            << describe(x) << (rounds ? "round" : operation.name) << describe(y) << pos;
+            << describe(x) << (rounds ? "round" : operation.name) << describe(y) << pos << " in mode " << mode;
     }
 }
 
@@ -77,12 +82,46 @@
     const auto near_limit = [&] { return limits[source.pick(0, std::size(limits) - 1)]; };
     for (long round = scaled(200'000); round > 0; --round) {
         const number_t x = source.any();
-        const bool extreme = source.pick(0, 9) == 0;
-        // One round in ten takes both arguments from the limits. Otherwise the scale is set
-        // relative to the top digit, so the cut falls near the value's digits.
-        const int scale = extreme ? near_limit() : source.pick(-3, 42) - top_position(decode(x));
-        const int prec = extreme ? near_limit() : source.pick(0, 40);
-        ASSERT_EQ(precision_fault(x, prec, scale), "");
+        // The scale is set relative to the top digit, so the cut falls near the value's digits.
+        int scale = source.pick(-3, 42) - top_position(decode(x));
+        int prec = source.pick(0, 40);
+        // Four rounds in ten replace both arguments or one of them, or go without a scale.
+        switch (source.pick(0, 9)) {
+            case 0: prec = near_limit(); scale = near_limit(); break;
+            case 1: prec = near_limit(); break;
+            case 2: scale = near_limit(); break;
+            case 3: scale = NUMBER_NOT_GIVEN; break;
+            default: break;
+        }
+        // The mode of the process must not matter.
+        const int mode = source.pick(0, 6);
+        const rounding_mode process(mode);
+        ASSERT_EQ(precision_fault(x, prec, scale), "") << " in process mode " << mode;
+    }
+}
+
+// What number_force_prec_scale is given, and the value that it leaves or names in its raise.
+struct precision_case_t {
+    const char *value;
+    int prec, scale;
+    std::string text;
+};
+
+// Half up is the function's own rule, whatever the mode of the process.
+TEST(NumberPrecision, RoundsHalfUpInEveryModeOfTheProcess) {
+    const precision_case_t cases[] = {{"123.456", 5, 2, "123.46"},
+                                      {"-0.125", 5, 2, "-0.13"},
+                                      {"1250", 5, -2, "1300"},
+                                      {"123.456", 4, NUMBER_NOT_GIVEN, "123.5"},
+                                      {"-99.5", 2, NUMBER_NOT_GIVEN, "-100"}};
+    for (int mode = 0; mode <= 6; ++mode) {
+        const rounding_mode process(mode);
+        for (const auto &c : cases) {
+            const outcome_t got =
+                ours(num(c.value), [&](number_t *r) { number_force_prec_scale(r, c.prec, c.scale); });
+            EXPECT_EQ(got, (outcome_t{0, num(c.text)}))
+                << c.value << " to " << c.prec << ", " << c.scale << " in process mode " << mode;
+        }
     }
 }
 
@@ -91,19 +130,21 @@
     const std::string longest = "1" + std::string(62, '0');
     // According to these cases, 1E62 is written with all 62 zeros, while -1E62 and 1.5E100 appear
     // in exponent form.
-    const std::pair<const char *, std::string> cases[] = {
-        {"-1234.567", "-1234.57"}, {"1E62", longest}, {"-1E62", "-1E+62"}, {"1.5E100", "1.5E+100"}};
-    for (const auto &[value, text] : cases) {
+    const precision_case_t cases[] = {
+        {"-1234.567", 5, 2, "-1234.57"}, {"1E62", 5, 2, longest},
+        {"-1E62", 5, 2, "-1E+62"},       {"1.5E100", 5, 2, "1.5E+100"},
+        {"-1234.567", 3, 0, "-1235"},    {"123456", 3, -2, "123500"}};
+    for (const auto &c : cases) {
         dv_error_t error;
-        number_t x = num(value);
+        number_t x = num(c.value);
         // The raise carries the function name and three arguments: the value as text, the
         // precision and the scale.
-        EXPECT_EQ(raise_of([&] { number_force_prec_scale(&x, 5, 2); }, &error), -5111);
+        EXPECT_EQ(raise_of([&] { number_force_prec_scale(&x, c.prec, c.scale); }, &error), -5111);
         EXPECT_STREQ(error.function, "number_force_prec_scale");
         ASSERT_EQ(error.arg_count, 3);
-        EXPECT_EQ(error.args[0], text);
-        EXPECT_STREQ(error.args[1], "5");
-        EXPECT_STREQ(error.args[2], "2");
+        EXPECT_EQ(error.args[0], c.text);
+        EXPECT_EQ(error.args[1], std::to_string(c.prec));
+        EXPECT_EQ(error.args[2], std::to_string(c.scale));
     }
 }
 
